The code that draws the plot's frequency grid works out where the lines fall and draws them in one long routine. Decades, short logarithmic ranges and linear axes share the same mutable variables. Both grids also read the global plot state next to a mapping copied from it, and the height of the frequency labels is worked out twice. This makes the placement rules hard to check or change safely. Separate placing the frequency lines from drawing them, with one source for the ranges and sizes in both grids. The drawn output and fault behaviour must stay exactly as they are.

`DrawFrequencyGridUnguarded` does two jobs. It first decides where the frequency lines fall, which is pure arithmetic on the two frequency bounds, and then it walks those lines and draws them. The first job takes up nearly half of the routine, and it communicates with the second through three mutable locals: `f`, `step` and `decades`. To know what the drawing loop starts with, I have to trace nested branches that each set a different subset of those locals.

There are really three placements. A logarithmic axis that spans at least about one decade starts on a decade and uses that decade as its step. A shorter logarithmic axis gets evenly spaced lines whose step comes from a power of five, divided by five or doubled until it suits the span. A linear axis gets multiples of `NiceStep`. Each one is a small function of the bounds, but at present none of them can be read without the others.

The second awkwardness is where the values come from. The routine takes a reference to `PlotState` and also builds a `PlotMapping` from it, then uses `map` for `ToX` and `s` for the bounds and sizes. `DrawLevelGrid` does the same with the level bounds. The two sources agree today because the mapping is copied at the top of each routine, but nothing in the code says that they must. `PlotMapping` already has accessors for the bounds, the sizes and the axis type, so the second source is unnecessary.

The third is the top of the frequency labels. The sum of `PlotLayout::Top`, the plot height and `PlotLayout::FrequencyLabelDrop` is written once as `labelTop` in the unguarded routine and again in `DrawFrequencyGrid` for the label of the upper bound. All labels of one pass share one row, and `FrequencyLabels` already holds the state of a pass. The row belongs there as a `top` member, and `Draw` then needs only a column and a value.

So I give the placement a value type, `FrequencyLines`, with the first line, the step and the decade flag. `LogAxisLines` and `LinearAxisLines` each produce one from the two bounds, `StepWithinDecade` finds the step for a short logarithmic range, and `FrequencyLinesOf` picks by axis type. The drawing routine keeps its name, asks for the lines, and copies `first` and `step` into the locals that it advances during the walk.

I considered producing a full list of frequencies and letting the drawing loop run over it. That would be tidier still, but the walk has a step budget and stops when adding the step makes no progress, and it calls `map.ToX` for each line before advancing. A list built in advance would move any fault in the later additions ahead of the first drawn line. A range that now leaves part of a grid could then leave none, so I keep the walk incremental.

The outer loop compares `f` with the upper bound only once per round of nine lines, even for evenly spaced lines. It is tempting to check every line instead. I leave that alone, because the visible range is enforced by the comparison of `x` with `rightEdge`, and changing when the walk stops could change which additions and mappings run. The purpose here is to clarify the placement, not to redefine the walk.

Faults need care, since the arithmetic helpers can throw. In the present routine all placement arithmetic comes before `SetPenColor(GridGrey)` and before the lower-bound label on a linear axis. The new routine calls `FrequencyLinesOf` before either of those, so a range that faults during placement still draws nothing from this routine. The exception still reaches the `try` in `DrawFrequencyGrid`, where it also skips the label of the upper bound, as it does now.

The checked and unchecked operations must also stay where they are. The ratio and the span use `Real` today, so I write `Real(max) / min` and `Real(max) - min`. The subtraction of the starting decade from the lower bound is on plain doubles inside `Div`, so the new functions take plain doubles, and `min - decade` stays unchecked. Passing `Real` parameters there would have quietly turned it into a checked subtraction.

The early return when `TryRoundToInt` gives nothing also has to survive. It means that there is no span to divide with faults off, and the present routine then returns without setting the pen or drawing a line, after which the caller still draws the upper-bound label. With the new code `StepWithinDecade` returns `std::nullopt`, `LogAxisLines` passes that on, and the drawing routine returns at the same point. An empty optional states that outcome better than a zero step would.

Take a logarithmic range of 200 to 800. The ratio is 4, whose logarithm truncates to 0, so this is a short range. The decade is 100 and the span is 600. The exponent rounds to 4, so the step starts at 625, falls to 125 and then 25, and doubles through 50 to 100. One step is skipped, so `f` starts at 200 with a step of 100. `LogAxisLines` returns the same values: first 200, step 100, not decades.

For a logarithmic range of 100 to 10000 the ratio is 100 and its logarithm is 2, so the present code sets `f` and `step` to 100 and `decades` to true. The new code returns exactly that triple. On a linear axis with the same bounds, `NiceStep` gives 1000 for the span of 9900, and flooring 0.1 puts the first line at 0 under both forms. That line lies left of the plot and is not drawn, while the lower bound gets its own label.

One condition becomes shorter. The label test is `k == 1 || !decades || !s.LogScale`, but `decades` is set only inside the logarithmic branch, so a linear axis always satisfies `!decades` already. With `LinearAxisLines` returning false for the flag explicitly, the last term says nothing, and I drop it. The step budget keeps its formula and merely reads the width from `map`.

No signature that other files use changes: `DrawFrequencyGrid` and `DrawLevelGrid` still take only a canvas and still start from `PlotState`. A test should record the canvas calls for one range of each placement, such as the examples above, and compare the complete sequence, including pen colours and label positions. It should also cover a range that faults during placement, with faults on, to pin down that neither the grid lines nor the upper-bound label appear, and that the pen still ends up black.

@@ -52,16 +52,17 @@
 
 struct FrequencyLabels {
     Canvas& canvas;
+    int top;                 // image y of every label of the pass
     int lastLabelRight = 0;  // labels of one pass never overlap
 
-    void Draw(int x, int y, double value)
+    void Draw(int x, double value)
     {
         const std::string text = FrequencyLabelText(value);
         canvas.SetBrushColor(White);
         const int half = canvas.TextWidth(text) / 2;
         const int left = x - half;
         if (left > lastLabelRight) {
-            canvas.TextOut(left, y, text);
+            canvas.TextOut(left, top, text);
             lastLabelRight = x + half;
         }
     }
@@ -80,65 +81,89 @@
     }
 }
 
-void DrawFrequencyGridUnguarded(Canvas& canvas, FrequencyLabels& labels)
-{
-    const TPlotState& s = PlotState;
-    const PlotMapping map = s.Mapping();
-    const Real min = s.FreqMin, max = s.FreqMax;
-    const int labelTop = PlotLayout::Top + s.PlotHeight + PlotLayout::FrequencyLabelDrop;
-    const int rightEdge = s.PlotWidth + PlotLayout::Left;
-
-    double f = 0.0, step = 0.0;
-    bool decades = false;  // a decade's nine lines at a time; else evenly spaced lines
-    if (s.LogScale) {
-        f = DecadeAtOrBelow(min);
-        decades = TruncToInt(SafeLog10(max / min) + 0.0001) > 0;
-        if (decades) {
-            step = f;
-        } else {
-            const Real span = max - min;
-            const std::optional<std::int64_t> g = TryRoundToInt(SafeLog10(span) / SafeLog10(5.0));
-            if (!g)
-                return;  // no span to divide (faults off): no line falls inside the range
-            Real st = RepeatedProduct(5.0, *g);
-            while (span / st < 5.0 && st / 5.0 != st)
-                st = st / 5.0;
-            while (span / st > 10.0 && st * 2.0 != st)
-                st = st * 2.0;
-            step = st;
-            // The lines fall on the decade plus multiples of the step; start at the last
-            // one at or below the lower bound instead of walking up from the decade.
-            const double skipped = std::floor(Div(s.FreqMin - f, step));
-            if (skipped > 0.0)
-                f = Add(f, Mul(skipped, step));
-        }
-    } else {
-        step = NiceStep(max - min);
-        // Lines fall on multiples of the step from 0 Hz; start at the last one at or
-        // below the lower bound.
-        if (s.FreqMin > 0.0)
-            f = Mul(std::floor(Div(s.FreqMin, step)), step);
-    }
+// Where the lines of a frequency grid fall: from `first` on, `step` apart.
+struct FrequencyLines {
+    double first = 0.0, step = 0.0;
+    bool decades = false;  // a decade's nine lines at a time, then ten times the step; else evenly spaced
+};
+
+// The step of the evenly spaced lines on a logarithmic axis shorter than a decade.
+// Nothing when there is no span to divide (faults off).
+std::optional<double> StepWithinDecade(Real span)
+{
+    const std::optional<std::int64_t> g = TryRoundToInt(SafeLog10(span) / SafeLog10(5.0));
+    if (!g)
+        return std::nullopt;
+    Real st = RepeatedProduct(5.0, *g);
+    while (span / st < 5.0 && st / 5.0 != st)
+        st = st / 5.0;
+    while (span / st > 10.0 && st * 2.0 != st)
+        st = st * 2.0;
+    return st.v;
+}
+
+std::optional<FrequencyLines> LogAxisLines(double min, double max)
+{
+    const double decade = DecadeAtOrBelow(min);
+    if (TruncToInt(SafeLog10(Real(max) / min) + 0.0001) > 0)
+        return FrequencyLines{decade, decade, true};
+
+    const std::optional<double> step = StepWithinDecade(Real(max) - min);
+    if (!step)
+        return std::nullopt;
+    // The lines fall on the decade plus multiples of the step; start at the last
+    // one at or below the lower bound instead of walking up from the decade.
+    const double skipped = std::floor(Div(min - decade, *step));
+    const double first = skipped > 0.0 ? Add(decade, Mul(skipped, *step)) : decade;
+    return FrequencyLines{first, *step, false};
+}
+
+FrequencyLines LinearAxisLines(double min, double max)
+{
+    const double step = NiceStep(Real(max) - min);
+    // Lines fall on multiples of the step from 0 Hz; start at the last one at or
+    // below the lower bound.
+    const double first = min > 0.0 ? Mul(std::floor(Div(min, step)), step) : 0.0;
+    return FrequencyLines{first, step, false};
+}
+
+// Nothing when no line falls inside the range. Faults where the range cannot be divided.
+std::optional<FrequencyLines> FrequencyLinesOf(const PlotMapping& map)
+{
+    if (map.LogScale())
+        return LogAxisLines(map.FreqMin(), map.FreqMax());
+    return LinearAxisLines(map.FreqMin(), map.FreqMax());
+}
+
+void DrawFrequencyGridUnguarded(Canvas& canvas, const PlotMapping& map, FrequencyLabels& labels)
+{
+    // Placed before anything is drawn: a range that faults here leaves no part of a grid.
+    const std::optional<FrequencyLines> lines = FrequencyLinesOf(map);
+    if (!lines)
+        return;
+    const bool decades = lines->decades;
+    const int rightEdge = map.PlotWidth() + PlotLayout::Left;
+    double f = lines->first, step = lines->step;
 
     canvas.SetPenColor(GridGrey);
-    if (!s.LogScale)
-        labels.Draw(PlotLayout::Left, labelTop, s.FreqMin);
+    if (!map.LogScale())
+        labels.Draw(PlotLayout::Left, map.FreqMin());
 
     // However the range came about (a NaN bound with faults off, infinities), the walk ends
     // within the plot's width: evenly spaced lines at most one per column, decades at most
     // nine lines per column. Ranges the grid can divide stay far below that: a dozen lines,
     // or nine for each of at most 310 decades.
-    std::int64_t stepsLeft = (decades ? 9 : 1) * (std::int64_t{std::max(s.PlotWidth, 0)} + 1);
-    while (s.FreqMax > f) {
+    std::int64_t stepsLeft = (decades ? 9 : 1) * (std::int64_t{std::max(map.PlotWidth(), 0)} + 1);
+    while (map.FreqMax() > f) {
         for (int k = 1; k <= 9; ++k) {
             const std::int64_t x = map.ToX(f) + PlotLayout::Left;
             if (x >= PlotLayout::Left && x < rightEdge) {
                 if (x > PlotLayout::Left) {
                     canvas.MoveTo(int(x), PlotLayout::Top);
-                    canvas.LineTo(int(x), s.PlotHeight + PlotLayout::Top);
+                    canvas.LineTo(int(x), map.PlotHeight() + PlotLayout::Top);
                 }
-                if (k == 1 || !decades || !s.LogScale)
-                    labels.Draw(int(x), labelTop, f);
+                if (k == 1 || !decades)
+                    labels.Draw(int(x), f);
             }
             const double next = Add(f, step);
             if (!(next > f) || --stepsLeft == 0)
@@ -154,12 +179,11 @@
 
 void DrawFrequencyGrid(Canvas& canvas)
 {
-    FrequencyLabels labels{canvas};
+    const PlotMapping map = PlotState.Mapping();
+    FrequencyLabels labels{canvas, PlotLayout::Top + map.PlotHeight() + PlotLayout::FrequencyLabelDrop};
     try {
-        DrawFrequencyGridUnguarded(canvas, labels);
-        const TPlotState& s = PlotState;
-        labels.Draw(s.PlotWidth + PlotLayout::Left, PlotLayout::Top + s.PlotHeight + PlotLayout::FrequencyLabelDrop,
-                    s.FreqMax);
+        DrawFrequencyGridUnguarded(canvas, map, labels);
+        labels.Draw(map.PlotWidth() + PlotLayout::Left, map.FreqMax());
     } catch (const std::exception&) {
         // A range the grid cannot divide ends the frequency grid quietly.
     }
@@ -168,11 +192,10 @@
 
 void DrawLevelGrid(Canvas& canvas)
 {
-    const TPlotState& s = PlotState;
-    const PlotMapping map = s.Mapping();
+    const PlotMapping map = PlotState.Mapping();
     canvas.SetPenColor(GridGrey);
-    const double step = NiceStep(Real(s.LevelMax) - s.LevelMin);
-    for (double v = s.LevelMin; v <= s.LevelMax;) {
+    const double step = NiceStep(Real(map.LevelMax()) - map.LevelMin());
+    for (double v = map.LevelMin(); v <= map.LevelMax();) {
         DrawLevelLine(canvas, map, v);
         const double next = Add(v, step);
         if (!(next > v))
